The system report describes some machines poorly. On a self-built PC the device model is often just the text the firmware maker never filled in, such as "System manufacturer System Product Name". On boards without DMI tables, both the model and the processor type shrink to a bare architecture like "aarch64", even where the device tree names both.

Report the mainboard when the system fields hold well-known filler text, and use the names that the device tree and other architectures' cpuinfo provide. Machines that already report a real model and processor name must keep their present answers.

deviceModel reads product_name and sys_vendor from the DMI directory, joins them with a space when both have text, and returns the result. If product_name is empty, it returns the machine field of uname. The only test it applies to either field is whether it is empty. That test is too weak, because firmware often ships with these fields present but never filled in, and any text in them is accepted as a real name.

Take a self-built PC whose product_name is "System Product Name" and whose sys_vendor is "System manufacturer". Both strings are non-empty, so the present code returns "System manufacturer System Product Name", which says nothing about the machine. The same DMI directory usually has board_vendor and board_name as well, and on such a PC those are normally real, because the mainboard is the one part its maker can name. With a board vendor of "Acme" and a board name of "B100", the new answer is "Acme B100".

The second gap is machines with no DMI at all, which is the usual case for small aarch64 boards. There product_name cannot be opened, so deviceModel falls straight through to "aarch64". These boards normally describe themselves in the device tree, whose root has a model property that the kernel exposes as /proc/device-tree/model. A board whose property reads "Acme Board 4" should report exactly that, and the architecture should be left for machines where none of the sources has an answer.

processorType has the same weakness. It looks only for a /proc/cpuinfo line that starts with "model name" and otherwise returns the architecture. That key is what x86 kernels print, but the layout of the file differs between architectures: mips kernels use "cpu model" and ppc64 kernels use "cpu". A 64-bit ARM kernel usually prints only numeric codes there, so cpuinfo alone cannot solve that case.

For those processors I want the device tree again. The node of the first processor has a compatible property, reachable through /sys/devices/system/cpu/cpu0/of_node/compatible, whose first entry is the most specific name in the form "vendor,core". The alternative is a table that translates the numeric codes from cpuinfo into names. I reject it because it would need a new row for every new core, whereas the device tree already carries the name.

Device tree properties are not ordinary text files, and this affects FirstLine. Their strings end in a null character, and compatible is a list of several such strings with no newline between them. The present FirstLine trims only newlines and spaces from the end, so it would return the whole list with nulls embedded in it. Cutting the line at its first null handles both properties: a model loses its terminator, and compatible is reduced to its first entry.

That cut applies to everything that goes through FirstLine, so I have to consider its other users. The DMI files are plain text and contain no nulls. The unique identifier is derived from the system's machine id, which is probably read through the same helper, and a machine id consists of hexadecimal digits, so the cut never applies to it. This matters because the identifier has to stay stable across runs.

As an example, suppose compatible holds "acme,core-a1" followed by "acme,v8", and cpuinfo has none of the three keys. Today processorType returns "aarch64". With the change, FirstLine yields "acme,core-a1", and the part after the comma, "core-a1", is the answer. If the entry has no comma, I treat it as a generic family name and return nothing, so the architecture is used instead. A bare "riscv", for example, would tell the reader less than "riscv64" does.

The cpuinfo keys need an exact comparison rather than a prefix. A prefix test for "cpu" would also match keys such as "cpu family" and "cpu MHz" and return a number as the processor's name. So I take the text before the colon, strip the tabs and blanks the kernel pads it with, and compare the whole key. The value is still trimmed of leading blanks only, exactly as today, so an x86 machine with a normal "model name" line gets the same string. One small difference is that an empty value is now skipped, where the present code returns an empty string.

For the filler texts I compare the whole field, ignoring case, against a short list of well-known phrases. Searching for these phrases inside a field would be riskier, because a genuine product name may well contain "OEM" or "None" as part of something longer. The list cannot be complete, and firmware with an unusual phrase will still have it reported, just as happens now. I prefer that to a broader rule that might discard a real name.

Vendor and product have to be judged separately. If the product is real and the vendor is filler, the product alone is the right answer, so "System manufacturer X200" becomes "X200". If the product is filler, the vendor is dropped along with it, which agrees with the present rule that a vendor is used only together with a product name. The board pair then follows the same rule, so a small helper that takes the two field names serves both pairs without repeating the logic.

The order of sources protects the machines that already report well. A genuine product_name is still tried first and still joined to its vendor in the same way, and "model name" is still the first key tried for the processor. The architecture remains the last resort for both answers, with "unknown" if uname fails. Since both functions now end in that same fallback, I put it in one helper rather than keep two copies of the uname call.

The system report in the extensions code appends both strings directly to its text, so it needs no change and simply shows better names. The declarations stay as they are, and the answers are still plain strings. On a processor with mixed core types, the device tree answer describes the first processor only, which is the same convention the present code follows when it stops at the first "model name" line. I consider that acceptable for a one-line description.

The paths are fixed, so a test on an arbitrary machine can only pin general properties: both answers are non-empty, neither contains a null character, and the model is not "System manufacturer System Product Name". The specific cases are best checked by hand on a self-built PC and on a device tree board. On an ordinary x86 machine, the processor type should also equal the first "model name" value in /proc/cpuinfo, which guards against the key comparison becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from Linux system files, uname, SDL and the current OpenGL
  * context, asking again at each call and keeping no state of its own. Text answers try a specific
- * source first and fall back to a more general one, so a missing file still gives a usable value.
+ * source first and fall back to a more general one, so a missing file, or a DMI field that holds
+ * only well-known filler text, still gives a usable value.
  * The answers on displays, touch, sensors and graphics need the matching SDL subsystem to be
  * running, and until then they report nothing found.
  */
@@ -14,6 +15,7 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,9 @@
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  // Device tree strings end in a null character, and one property may hold several of them. Only
+  // the first is wanted.
+  if (const auto end = line.find('\0'); end != std::string::npos) line.resize(end);
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   return line;
 }
@@ -69,6 +74,65 @@
   return hex;
 }
 
+// The last resort for the model and the processor: "x86_64", "aarch64".
+std::string Architecture() {
+  utsname u{};
+  return uname(&u) == 0 ? std::string(u.machine) : "unknown";
+}
+
+// Firmware often ships with DMI fields that nobody filled in. The whole field is compared, so that
+// a real name which merely contains one of these texts is kept.
+bool IsFiller(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* filler :
+       {"to be filled by o.e.m.", "system product name", "system manufacturer", "default string",
+        "not specified", "not applicable", "o.e.m.", "oem", "none", "unknown"}) {
+    if (text == filler) return true;
+  }
+  return false;
+}
+
+// A DMI field, or an empty string when it is missing or holds only filler.
+std::string DmiField(const std::string& field) {
+  const std::string value = FirstLine(("/sys/class/dmi/id/" + field).c_str());
+  return IsFiller(value) ? "" : value;
+}
+
+// The vendor is used only together with a product name; alone it is dropped and the result is
+// empty.
+std::string DmiModel(const char* vendorField, const char* productField) {
+  const std::string product = DmiField(productField);
+  const std::string vendor = DmiField(vendorField);
+  if (product.empty() || vendor.empty()) return product;
+  return vendor + " " + product;
+}
+
+// The first value that /proc/cpuinfo gives for this key. The key must match as a whole, because
+// "cpu" is also the start of "cpu family" and "cpu MHz".
+std::string CpuInfoValue(const std::string& key) {
+  std::ifstream in("/proc/cpuinfo");
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The kernel pads the key with tabs up to the colon.
+    std::string name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == '\t' || name.back() == ' ')) name.pop_back();
+    if (name != key) continue;
+    std::string v = line.substr(colon + 1);
+    v.erase(0, v.find_first_not_of(' '));
+    if (!v.empty()) return v;
+  }
+  return "";
+}
+
+// "vendor,core" -> core, from the first processor's device tree node. A name without a vendor is
+// only a family such as "riscv", which says less than the architecture, so it is not used.
+std::string DeviceTreeCore() {
+  const std::string name = FirstLine("/sys/devices/system/cpu/cpu0/of_node/compatible");
+  const auto comma = name.find(',');
+  return comma == std::string::npos ? "" : name.substr(comma + 1);
+}
+
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 }  // namespace
@@ -80,14 +144,12 @@
 }
 
 std::string DeviceInfo::deviceModel() {
-  std::string product = FirstLine("/sys/class/dmi/id/product_name");
-  const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-  // The vendor is used only together with a product name; alone it is dropped and the architecture
-  // is returned.
-  if (!product.empty() && !vendor.empty()) product = vendor + " " + product;
-  if (!product.empty()) return product;
-  utsname u{};
-  return uname(&u) == 0 ? std::string(u.machine) : "unknown";
+  std::string model = DmiModel("sys_vendor", "product_name");
+  // A self-built PC has no product name of its own, but its mainboard has one.
+  if (model.empty()) model = DmiModel("board_vendor", "board_name");
+  // Boards without DMI tables name themselves in the device tree.
+  if (model.empty()) model = FirstLine("/proc/device-tree/model");
+  return model.empty() ? Architecture() : model;
 }
 
 std::string DeviceInfo::deviceType() { return "Desktop"; }
@@ -113,20 +175,15 @@
 int DeviceInfo::processorCount() { return SDL_GetCPUCount(); }
 
 std::string DeviceInfo::processorType() {
-  std::ifstream in("/proc/cpuinfo");
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("model name")) continue;
-    // The value follows the colon and a blank, which is trimmed. The first processor's line is
-    // enough; where there is none, the architecture below is the answer.
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      v.erase(0, v.find_first_not_of(' '));
-      return v;
-    }
-  }
-  utsname u{};
-  return uname(&u) == 0 ? std::string(u.machine) : "unknown";
+  // The key depends on the architecture: x86 has "model name", mips "cpu model" and ppc64 "cpu".
+  // The first processor's value is enough.
+  for (const char* key : {"model name", "cpu model", "cpu"}) {
+    const std::string value = CpuInfoValue(key);
+    if (!value.empty()) return value;
+  }
+  // 64-bit ARM kernels usually list only numeric codes there; the device tree has the name.
+  const std::string core = DeviceTreeCore();
+  return core.empty() ? Architecture() : core;
 }
 
 std::string DeviceInfo::platformName() { return "LinuxPlayer"; }
